The device reset test says the reset reaches every child's instrument, but it only observes Dev2. It also never establishes that the bystander's voltage level is still set just before the reset, so the final zero could have another cause. The test should prove the reset on Dev1 and Dev2 alike, starting from a level known to be non-zero, because otherwise a misdirected or ineffective reset could pass unnoticed.

The test opens one extra session directly on the plug-in, on channel 3 of Dev2, and gives it a voltage level of 2.0. It then opens the independent-channels session, calls ResetDevice and expects the extra session to read 0.0. The comment above the test claims that the reset reaches every child's instrument, yet nothing reads any state of Dev1. The only other evidence is the journal, which must hold three ResetDevice calls. That is a number of calls, and it does not say which instruments were reset.

The second weakness is the starting point. The 2.0 is written and its status is checked, but the level is not read back before the reset. If opening the SimulatedSession already brought the level down to 0.0, or if the attribute read 0.0 whatever was configured, the last comparison would still succeed. The check is meant to show a change caused by ResetDevice, but it only looks at the end state.

Two examples show the difference. Suppose the three reset calls all land on Dev2. At present the journal count is 3 and the Dev2 level is 0.0, so the test passes. With a bystander on each instrument, the one on Dev1 still reads 2.0 where 0.0 is expected, and the test fails naming Dev1. Now suppose the level is already 0.0 once the children are open. At present the final 0.0 is accepted, whereas a reading before ResetDevice that expects 2.0 fails at that point.

I prefer a second bystander to matching device names or session handles in the journal lines. The existing check already observes the effect on the instrument through an independent session, and that is the stronger kind of evidence. For Dev1 I use channel 0 with the same options, so both instruments are treated alike. The reading before the reset belongs after the SimulatedSession is opened, because a reading taken earlier would not rule out the opening itself as the cause. This relies on an opening without a reset leaving another session's level alone. That is probably so, and the existing check needs it in order to mean anything. A small local function does the reading, so the attribute call and its status check are the same before and after, and a failed read returns -1.0, which matches neither expected value.

The session counts have to follow the additional bystander: five sessions are open while the three children are back, and two remain once the independent-channels session is gone. Both bystanders are then closed. The expected journal counts stay at three, because the bystanders are opened before the journal is cleared and closed after those counts are taken. The comment above the test names only Dev2, so it has to mention both instruments. Each per-device level comparison also prints the device name, so that a failure tells which instrument was missed.

@@ -137,8 +137,8 @@
     });
 }
 
-// The device reset reaches every child's instrument (another session on Dev2, opened on the
-// plug-in directly, finds its configuration reset), then the children are closed and opened
+// The device reset reaches every child's instrument (on Dev1 and on Dev2 another session, opened
+// on the plug-in directly, finds its configuration reset), then the children are closed and opened
 // again and the session goes on with its three children.
 TEST(DeviceWideEndToEnd, ResetDeviceResetsEachChildsInstrumentAndReopensTheChildren) {
     using Open = ViStatus (*)(ViConstString, ViConstString, ViBoolean, ViConstString, ViSession*);
@@ -148,26 +148,44 @@
         qvtest::SimulatedPlugin plugin("boreal", "libqvamporaboreal.so", "qvAmporaBoreal_");
         plugin.journalOn();
         Tables tables;
-        ViSession bystander = 0;
-        ASSERT_EQ(plugin.entry<Open>("InitializeWithChannels")("Dev2", "3", VI_FALSE, kOptions, &bystander),
-                  0);
-        ASSERT_EQ(plugin.entry<SetLevel>("ConfigureVoltageLevel")(bystander, "3", 2.0), 0);
+        struct Bystander {
+            const char* device;
+            const char* channel;
+            ViSession vi;
+        };
+        Bystander bystanders[] = {{"Dev1", "0", 0}, {"Dev2", "3", 0}};
+        for (Bystander& b : bystanders) {
+            ASSERT_EQ(plugin.entry<Open>("InitializeWithChannels")(b.device, b.channel, VI_FALSE, kOptions,
+                                                                   &b.vi),
+                      0);
+            ASSERT_EQ(plugin.entry<SetLevel>("ConfigureVoltageLevel")(b.vi, b.channel, 2.0), 0);
+        }
+        const auto levelOf = [&](const Bystander& b) {
+            ViReal64 level = -1.0;
+            EXPECT_EQ(plugin.entry<GetReal>("GetAttributeViReal64")(b.vi, b.channel,
+                                                                    IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level),
+                      0);
+            return level;
+        };
         {
             SimulatedSession s(tables);
+            for (const Bystander& b : bystanders) {
+                EXPECT_EQ(levelOf(b), 2.0) << b.device << ": opening the children resets nothing";
+            }
             plugin.clearJournal();
             s.session->ResetDevice();
             EXPECT_EQ(plugin.calls("ResetDevice").size(), 3u) << "once per child";
             EXPECT_EQ(plugin.calls("Gx_close").size(), 3u);
             EXPECT_EQ(plugin.calls("InitializeWithChannels").size(), 3u);
-            EXPECT_EQ(plugin.sessionCount(), 4);
-            ViReal64 level = -1.0;
-            EXPECT_EQ(plugin.entry<GetReal>("GetAttributeViReal64")(bystander, "3",
-                                                                    IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level),
-                      0);
-            EXPECT_EQ(level, 0.0);
-        }
-        EXPECT_EQ(plugin.sessionCount(), 1);
-        EXPECT_EQ(plugin.entry<ViStatus (*)(ViSession)>("close")(bystander), 0);
+            EXPECT_EQ(plugin.sessionCount(), 5);
+            for (const Bystander& b : bystanders) {
+                EXPECT_EQ(levelOf(b), 0.0) << b.device;
+            }
+        }
+        EXPECT_EQ(plugin.sessionCount(), 2);
+        for (const Bystander& b : bystanders) {
+            EXPECT_EQ(plugin.entry<ViStatus (*)(ViSession)>("close")(b.vi), 0) << b.device;
+        }
     });
 }
 
